The resource shop tests check food less thoroughly than money. A plain food amount is not tested, either granted at once or after a rewarded video. No test shows that a refused video leaves the food balance alone, and no food tile is ever clicked, free or paid. A food grant that paid into the wrong balance or used the money income could therefore slip through. Please cover these food cases with the same kind of checks money has: balance, confirmation message where one is due, and no effect on money. Existing money and diamond checks must stay as strict.

The shop offers food in the same ways as money: a plain amount and a factor of the balance at once, and a plain amount or minutes of the income after a rewarded video. BuyResourse declares a separate method for each, so AddFood, AddFoodKof, AddFoodFree and AddFoodFreeKof stand beside their money counterparts. Twin methods like these are where a copied line can keep the wrong balance, the wrong income or the wrong message. A test of the money half says nothing about such a slip in the food half.

The present checks leave that half thin. The table of immediate grants goes from the factor of food straight to diamonds, so AddFood with a plain amount has no case. The loop over refused videos asks for 500 money and makes one bare request, but it asks for no food. The free tile test ends with a click on a money tile and its payment of 1650, and the paid tile test checks a click that leaves 3500 money. Neither follows with a food tile.

I want to extend the existing tests wherever the setup already fits, and add only one new test. The immediate grants table already carries a balance pointer, a title and a text, so a plain food grant is one more row. A start of 5 and a grant of 12 must give 17, with the title FOOD and the message naming 12. I place the row before the diamonds, so the order of the money cases is untouched. A separate test would only repeat the loop.

The video grants deserve their own test, because the money version is built around one particular income and one amount. I give money and food different incomes at the moment of the request: money 10 with factor 1, and food 6 with factor 0.5. One minute of food income is then 60 x (1.5 x 6) = 540. If the money income were used by mistake, the result would be 60 x (2 x 10) = 1200, so the two cannot be confused.

Right after the request, and before any frame runs, I set both incomes to 0. This does two jobs. No income tick can add to either balance while the video plays, so exact comparisons are safe. An amount worked out at payment time would also be 0, so 540 proves that it was fixed when the video was asked for. The header promises this for food as well as for money. The same test then asks for a plain 25 through AddFoodFree and expects 565, and it ends by comparing money with its value from before the request.

For the refused videos I add a food request of 80 beside the 500 money and set food to 20 at the start of each pass. Whether the outcome is Skipped or Unavailable, food must still be 20 afterwards and no popup may be open. The log check needs care here. Today it expects exactly 2 lines, one for the money grant and one for the bare request. With a third refused request the right count is 3. Changing that number keeps the check exact, and its comment has to name the food grant too.

For the free tile I reuse the state the test has reached. The incomes are 0 by then, so the plus one in the tile's formula is all that remains, and a factor of 1.5 gives 1.5 x 60 = 90. The tile should show Food90, the click should leave food at 45 until the video is answered, and the payment should bring it to 135. I considered giving food an income here, but a tick could then pay during the video and blur the result. The new video test already covers a food income that is not 0.

For the paid tile I choose a balance that makes truncation visible. With 41 food and a factor of 2.5 the product is 102.5, so the grant must be 102 and the balance 143. The tile itself shows Food2, because a paid tile shows the truncated factor. Rounding up would give 144 and fail. I also check that the scene text stays, that no video is pending, and that money is still 3500 after the food click.

I keep the amounts in the new messages below 1000. The money message just above the new test names 900, and I would rather not let a food check depend on how a confirmation writes larger numbers. I also leave the bar's food label alone, because its exact wording would still have to be checked, and the balance and the message are enough to catch a grant that goes astray.

None of this needs a new helper or include. Tile, Income, Answer, PopupTitle and PopupText already take or report everything the food cases use. The number of videos waiting at one time also stays small, at three in the refused case and one in the others, so the frame limit in Answer should leave ample room.

@@ -87,6 +87,8 @@
          1501, "MONEY", "You received $<color=yellow>500</color>"},
         {"kof of food", [](BuyResourse& b) { b.AddFoodKof(0.25f); }, &GameManager::food, 30, 37, "FOOD",
          "You received Food<color=yellow>7</color>"},
+        {"food", [](BuyResourse& b) { b.AddFood(12); }, &GameManager::food, 5, 17, "FOOD",
+         "You received Food<color=yellow>12</color>"},
         {"diamonds", [](BuyResourse& b) { b.AddAlmaze(15); }, &GameManager::almaze, 1, 16, "DIAMOND",
          "You received Gems<color=yellow>15</color>"},
         {"a negative amount is applied as given", [](BuyResourse& b) { b.AddMoney(-40); },
@@ -131,6 +133,29 @@
     EXPECT_EQ(PopupText(), "You received $<color=yellow>900</color>");
 }
 
+TEST_F(ResourceShopTest, AWatchedVideoForFoodPaysTheFoodBalanceAlone) {
+    Open();
+    // The two incomes differ on purpose: worked out from the money income, the amount would be
+    // 60 x (2 x 10) = 1200.
+    Income(10, 1.f, 6, 0.5f);
+    const int money = GameManager::money;
+    GameManager::food = 0;
+    shop->AddFoodFreeKof(1.f); // trunc(60 x (1.5 x 6))
+    Income(0, 0.f);            // no tick pays while the videos play
+    EXPECT_EQ(GameManager::food, 0);
+    EXPECT_EQ(Popup(), nullptr);
+    Answer();
+    EXPECT_EQ(GameManager::food, 540);
+    EXPECT_EQ(PopupTitle(), "FOOD");
+    EXPECT_EQ(PopupText(), "You received Food<color=yellow>540</color>");
+    shop->AddFoodFree(25);
+    EXPECT_EQ(GameManager::food, 540) << "a plain amount waits for its video too";
+    Answer();
+    EXPECT_EQ(GameManager::food, 565);
+    EXPECT_EQ(PopupText(), "You received Food<color=yellow>25</color>");
+    EXPECT_EQ(GameManager::money, money);
+}
+
 TEST_F(ResourceShopTest, SeveralOutstandingVideosGrantTheirOwnAmountsOnce) {
     Open();
     Income(0, 0.f, 4, 0.f);
@@ -152,18 +177,21 @@
     for (AdOutcome outcome : {AdOutcome::Skipped, AdOutcome::Unavailable}) {
         SCOPED_TRACE(AdOutcomeName(outcome));
         GameManager::money = 50;
+        GameManager::food = 20;
         engine.ads().outcome = outcome;
         shop->AddMoneyFree(500);
+        shop->AddFoodFree(80);
         int asked = 0;
-        // A bare request beside the grant: its callback must stay silent too. It captures a local
+        // A bare request beside the grants: its callback must stay silent too. It captures a local
         // by reference, so Answer has to finish within this pass.
         BuyResourse::ShowReward([&] { ++asked; });
         Answer();
         EXPECT_EQ(GameManager::money, 50);
+        EXPECT_EQ(GameManager::food, 20);
         EXPECT_EQ(asked, 0);
         EXPECT_EQ(Popup(), nullptr);
-        // One line for the money grant and one for the bare request.
-        EXPECT_EQ(Log::Count("Ad skipped -> no reward for you"), 2);
+        // One line each for the money grant, the food grant and the bare request.
+        EXPECT_EQ(Log::Count("Ad skipped -> no reward for you"), 3);
         // The game goes on: the next video, once one can be watched, pays.
         engine.ads().outcome = AdOutcome::Watched;
         shop->AddMoneyFree(5);
@@ -229,6 +257,15 @@
     Income(0, 0.f);
     Answer();
     EXPECT_EQ(GameManager::money, 321 + 1650);
+    // Both incomes are 0 by now, so the plus one alone makes 1.5 x 60 = 90.
+    ItemGem* food = Tile(R::Food, true, 1.5f);
+    EXPECT_EQ(food->resultTmp->text, "Food90");
+    food->Click();
+    EXPECT_EQ(GameManager::food, 45) << "a free food tile waits as well";
+    Answer();
+    EXPECT_EQ(GameManager::food, 45 + 90);
+    EXPECT_EQ(PopupText(), "You received Food<color=yellow>90</color>");
+    EXPECT_EQ(GameManager::money, 321 + 1650) << "and leaves the money alone";
 }
 
 TEST_F(ResourceShopTest, PaidTilesShowTruncatedKofAndDiamondTilesNeedNoVideo) {
@@ -239,6 +276,15 @@
     // trunc(1000 x 2.5) = 2500 comes on top of the 1000 already held.
     money->Click();
     EXPECT_EQ(GameManager::money, 3500) << "but grants trunc(current x kof)";
+    GameManager::food = 41;
+    ItemGem* food = Tile(R::Food, false, 2.5f);
+    EXPECT_EQ(food->resultTmp->text, "Food2");
+    EXPECT_EQ(food->infoTmp->text, "scene text");
+    // 41 x 2.5 = 102.5 grants 102 on top of the 41 already held.
+    food->Click();
+    EXPECT_EQ(GameManager::food, 143);
+    EXPECT_EQ(GameManager::money, 3500) << "a food tile leaves the money alone";
+    EXPECT_EQ(engine.ads().pending(), 0) << "a paid tile asks for no video";
     for (bool free : {false, true}) {
         ItemGem* gems = Tile(R::Almaze, free, 10.9f);
         EXPECT_EQ(gems->resultTmp->text, "Gems10");
